The tests of the OBD-II database mostly check what is found and what succeeds. The answers for things the database does not hold are hardly pinned down: an unlisted year or vehicle, an unknown module address, trouble code, table or manufacturer. The database writer has a single failure case, a malformed source, and nothing checks that a written file with an unusable master list is refused. Please cover these misses and refusals, including a missing source, a repeated table and an output folder that does not exist, so that a wrong answer or a damaged output file does not go unnoticed. Existing checks must stay.

The need shows most clearly in the writer's failure test. AFailedWriteLeavesTheOldFile uses one bad source, a file whose header has two columns and whose row has one value, and it checks that the message names BROKEN.csv and that the old output survives. ObdiiWriteDatabase promises more than that: it returns false with a message when a source cannot be read or parsed, when a table name repeats, and when the database cannot be written. Only the parsing case is tried here.

The present test also looks at only one starting state. It puts the text "old" into out.db before the call, so it proves that an existing file is kept. It says nothing about a failed write that starts without an output file. There the right result is that no out.db appears, because a half-written file at the final name would look like a finished one to whatever opens it next.

On the reading side the lookups have a miss contract as well. GetObdiiKeyForVehicle returns a failure status and leaves the key unchanged when no row matches, and the module-name and trouble-code lookups return false. A caller that keeps using its key or name after a miss depends on exactly this behaviour, so it deserves direct checks next to the ones for successful lookups.

I want the misses as tests of their own, placed beside the related successful cases. The alternative is to append negative checks to the existing tests, but those are already long, and an ASSERT that fails early in one of them would hide the miss checks as well. A separate name such as AnUnlistedVehicleLeavesTheKeyAlone also tells the reader what broke without opening the file.

A negative check has a trap: a database that failed to open also returns empty lists and false, so the test could pass for the wrong reason. Each reading test therefore contains something that must succeed on the same database. The year test first requires makes for 2005, the vehicle test ends by looking up the unchanged vehicle, and the module and trouble-code tests finish with a lookup that finds its row.

For the unlisted vehicle I take the make, model and type from the lists for 2010 and then change one of the four values per call. With the year "1995", or with "Not Listed" as make, model or type, the status must differ from OBDII_STATUS_SUCCESS, and a key that starts as "BEFORE" must still be "BEFORE" after all four calls. Changing a single value each time matters, because a query that ignored the type, for example, would still pass if everything were wrong at once.

Module names have two different kinds of miss. Address 0x12345678 is looked up in the generic system's real tables and must not be found. Address 0x7E8 is a good address, but a list holding only NO_SUCH_TABLE must not find it either. When the system's own tables are appended to that list, the same address must give "Engine Control Module". This pins down that an absent table is passed over and does not end the search.

The trouble-code test follows the same pattern. "X0133" cannot be a code, since trouble codes start with P, C, B or U, so it is a safer choice than a well-formed code that the data might gain later. "P0133" is a real code, but it must not be found through a table or a manufacturer that does not exist. When GENERIC is added after the unknown manufacturer, exactly one description must come back, so an unknown name does not block the names after it.

For the writer I need source files and the same checks several times, so a small fixture, DatabaseWriterTest, carries them. WriteSource puts a CSV file into the scratch folder, and WriteMasterSource makes a one-row master list from a level and a revision. FailToWrite runs the same failing write twice, first without an output file and then over one containing "old", and returns the second message. The two existing writer tests move to this fixture, because they work on sources made up by the test.

The broken source shows the difference. Today its content "A,B\n1\n" leads to one call, after which the output still reads "old". With FailToWrite the first call must return false, give a non-empty message and leave no out.db, and the second call must return false and leave "old" in place. The check that the message contains BROKEN.csv stays. The pass phrase in that test becomes the plain "phrase" that the other writer test uses, which has no bearing on a source that cannot be parsed.

The missing source and the repeated table each put a valid master list first. That order is deliberate: the writer has good input before it meets the bad input, which is when a partial file is most likely. For these two cases I only require that a message exists, not what it says, because its wording is not part of what the writer promises. The output folder that does not exist has no old file to protect, so it needs only the false result and the message.

A written file can also be complete and still not be a usable database. Opening validates the master list, which must have level 1 and a revision other than 0. The new test writes the pairs 2 and 1, 0 and 1, and 1 and 0, and then a file holding only an unrelated table. All four writes succeed, and all four files must be refused by Open. By contrast, the pair 1 and 3 in WrittenTablesOpenAsADatabase must still open and report revision 3, so the validation is tested from both sides.

Some of these expectations rest on the shipped data. No vehicle row should carry 1995, and the generic system's module tables should not cover 0x12345678. If the data later gains such a row, the test fails and someone has to choose a new value, which I accept because the failure points straight at the cause. I leave out checks on the text of a name or description after a miss, except for the vehicle key, which is explicitly left unchanged.

Little else has to change. Only test code is involved, so the program behaves as before. The includes gain string and vector, which the helpers use directly, and the comment at the top of the file has to mention the writer, since a whole fixture is now devoted to it. The new tests use the scratch folder or open the built database for reading, so they should not affect one another.

@@ -1,8 +1,10 @@
-// The program's own OBD-II database as the build writes it.
+// The program's own OBD-II database as the build writes it, and the writer of such files.
 #include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DatabaseTestFiles.h"
 #include "engine/ObdiiDiagnosticSystem.h"
@@ -23,6 +25,42 @@
   }
 };
 
+// Runs the writer on sources made up by the test, so these checks need nothing of the shipped data.
+class DatabaseWriterTest : public DatabaseTest {
+ protected:
+  // Puts the source of one table into the scratch folder and returns its path. The unnamed stream
+  // is closed at the end of the statement, so the text is on disk before the writer reads it.
+  std::string WriteSource(const std::string& table, const std::string& text) {
+    const std::string path = dir_ + "/" + table + ".csv";
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::string WriteMasterSource(const std::string& level, const std::string& revision) {
+    return WriteSource(OBDII_TABLE_MASTER_LIST, std::string(OBDII_COL_COMPATIBILITY_LEVEL) + "," +
+                                                    OBDII_COL_DATABASE_REVISION + "\n" + level + "," + revision + "\n");
+  }
+
+  // Runs a write that has to fail, first without an output file and then over an existing one.
+  // Neither run may touch the final name. Returns the message of the second run.
+  std::string FailToWrite(const std::vector<std::string>& sources) {
+    const std::string output = dir_ + "/out.db";
+    std::string error;
+    EXPECT_FALSE(ObdiiWriteDatabase(output, "phrase", sources, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::ifstream(output).is_open());
+    std::ofstream(output) << "old";
+    error.clear();
+    EXPECT_FALSE(ObdiiWriteDatabase(output, "phrase", sources, error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(output);
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "old");
+    return error;
+  }
+};
+
 TEST_F(OwnDatabaseTest, OpensWithTheDefaultPassPhraseSetting) {
   ObdiiDatabase& database = OpenOwn();
   EXPECT_EQ(database.GetCompatibilityLevel(), 1);
@@ -43,6 +81,15 @@
   EXPECT_NE(std::find(makes.begin(), makes.end(), "Ford"), makes.end());
 }
 
+TEST_F(OwnDatabaseTest, AYearBeforeTheFirstHasNoVehicles) {
+  ObdiiDatabase& database = OpenOwn();
+  std::vector<std::string> makes = ToVector(database.GetMakeList("2005"));
+  ASSERT_FALSE(makes.empty());
+  // The year list starts at 1996, so no vehicle row carries 1995.
+  EXPECT_EQ(database.GetMakeList("1995").GetCount(), 0u);
+  EXPECT_EQ(database.GetModelList("1995", makes[0].c_str()).GetCount(), 0u);
+}
+
 TEST_F(OwnDatabaseTest, EveryListedVehicleSelectsTheGenericSystem) {
   ObdiiDatabase& database = OpenOwn();
   // One year and make are sampled. The model and type are taken from the lists themselves, so the
@@ -63,6 +110,28 @@
   ASSERT_TRUE(database.LoadVehicleInformation());
   ASSERT_EQ(vehicle.GetDiagnosticSystemCount(), 1u);
   EXPECT_STREQ(vehicle.GetDiagnosticSystem(0)->GetSystemId(), "OBDII_GENERIC");
+}
+
+TEST_F(OwnDatabaseTest, AnUnlistedVehicleLeavesTheKeyAlone) {
+  ObdiiDatabase& database = OpenOwn();
+  std::vector<std::string> makes = ToVector(database.GetMakeList("2010"));
+  ASSERT_FALSE(makes.empty());
+  const char* make = makes[0].c_str();
+  std::vector<std::string> models = ToVector(database.GetModelList("2010", make));
+  ASSERT_FALSE(models.empty());
+  const char* model = models[0].c_str();
+  std::vector<std::string> types = ToVector(database.GetTypeList("2010", make, model));
+  ASSERT_FALSE(types.empty());
+  const char* type = types[0].c_str();
+  YString key("BEFORE");
+  // Each call differs from a listed vehicle in one value, so each value has to take part in the match.
+  EXPECT_NE(database.GetObdiiKeyForVehicle("1995", make, model, type, key), OBDII_STATUS_SUCCESS);
+  EXPECT_NE(database.GetObdiiKeyForVehicle("2010", "Not Listed", model, type, key), OBDII_STATUS_SUCCESS);
+  EXPECT_NE(database.GetObdiiKeyForVehicle("2010", make, "Not Listed", type, key), OBDII_STATUS_SUCCESS);
+  EXPECT_NE(database.GetObdiiKeyForVehicle("2010", make, model, "Not Listed", key), OBDII_STATUS_SUCCESS);
+  EXPECT_STREQ(key, "BEFORE");
+  EXPECT_EQ(database.GetObdiiKeyForVehicle("2010", make, model, type, key), OBDII_STATUS_SUCCESS);
+  EXPECT_STRNE(key, "BEFORE");
 }
 
 TEST_F(OwnDatabaseTest, TheGenericVehicleSelectsWithAllItsColumns) {
@@ -109,6 +178,24 @@
   EXPECT_FALSE(description.IsEmpty());
 }
 
+TEST_F(OwnDatabaseTest, UnknownAddressesAndTablesGiveNoModuleName) {
+  ObdiiDatabase& database = OpenOwn();
+  ObdiiSelectedVehicle& vehicle = context_.GetSelectedVehicle();
+  vehicle.Set("", "", "", "", OBDII_GENERIC_KEY, 0);
+  ASSERT_TRUE(database.LoadDiagnosticSystems());
+  ObdiiDiagnosticSystem* system = vehicle.FindDiagnosticSystem("OBDII_GENERIC");
+  ASSERT_NE(system, nullptr);
+  YString name;
+  EXPECT_FALSE(database.SearchModuleNameTables(0x12345678, name, system->GetModuleNameTables()));
+  YArrayString tables;
+  tables.Add("NO_SUCH_TABLE");
+  EXPECT_FALSE(database.SearchModuleNameTables(0x7E8, name, tables));
+  // A table that the file lacks is passed over and does not end the search.
+  tables.Append(system->GetModuleNameTables());
+  EXPECT_TRUE(database.SearchModuleNameTables(0x7E8, name, tables));
+  EXPECT_STREQ(name, "Engine Control Module");
+}
+
 TEST_F(OwnDatabaseTest, WellKnownTroubleCodesHaveGenericDescriptions) {
   ObdiiDatabase& database = OpenOwn();
   ObdiiSelectedVehicle& vehicle = context_.GetSelectedVehicle();
@@ -135,6 +222,24 @@
     // show up here.
     EXPECT_EQ(descriptions.GetCount(), 1u);
   }
+}
+
+TEST_F(OwnDatabaseTest, UnknownCodesTablesAndManufacturersHaveNoDescription) {
+  ObdiiDatabase& database = OpenOwn();
+  ObdiiDatabaseDtc& dtc = database.GetDtc();
+  YString table, description, manufacturer;
+  EXPECT_FALSE(dtc.FindTroubleCodeTable("NO_SUCH_MANUFACTURER", table));
+  ASSERT_TRUE(dtc.FindTroubleCodeTable("GENERIC", table));
+  // A code starts with P, C, B or U, so no later addition to the data can make this one known.
+  EXPECT_FALSE(dtc.GetTroubleCodeDescriptionFromTable("X0133", table, description, manufacturer));
+  EXPECT_FALSE(dtc.GetTroubleCodeDescriptionFromTable("P0133", "NO_SUCH_TABLE", description, manufacturer));
+  YArrayString asked, descriptions, manufacturers;
+  asked.Add("NO_SUCH_MANUFACTURER");
+  EXPECT_FALSE(dtc.GetTroubleCodeDescriptions("P0133", asked, descriptions, manufacturers));
+  // The unknown manufacturer must not keep the one after it from being asked.
+  asked.Add("GENERIC");
+  EXPECT_TRUE(dtc.GetTroubleCodeDescriptions("P0133", asked, descriptions, manufacturers));
+  EXPECT_EQ(descriptions.GetCount(), 1u);
 }
 
 TEST_F(OwnDatabaseTest, EveryTroubleCodeIsWellFormedDescribedAndListedOnce) {
@@ -211,26 +316,46 @@
   context_.AddDatabase(removed);
 }
 
-TEST_F(OwnDatabaseTest, AFailedWriteLeavesTheOldFile) {
-  std::string csv = dir_ + "/BROKEN.csv";
-  // The header has two columns and the row only one value, which makes the file invalid. The
-  // unnamed stream is closed at the end of the statement, so the text is on disk before the writer
-  // reads it.
-  std::ofstream(csv) << "A,B\n1\n";
-  std::string output = dir_ + "/out.db";
-  // An output file that already exists, so the test can tell whether a failed write touched it.
-  std::ofstream(output) << "old";
-  std::string error;
-  EXPECT_FALSE(ObdiiWriteDatabase(output, "dwimp", {csv}, error));
+TEST_F(DatabaseWriterTest, AFailedWriteLeavesTheOldFile) {
+  // The header has two columns and the row only one value, which makes the file invalid.
+  const std::string error = FailToWrite({WriteSource("BROKEN", "A,B\n1\n")});
   // The message has to name the input file at fault, since several can be passed in one call.
   EXPECT_NE(error.find("BROKEN.csv"), std::string::npos);
-  std::ifstream in(output);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
-}
-
-TEST_F(OwnDatabaseTest, WrittenTablesOpenAsADatabase) {
+}
+
+TEST_F(DatabaseWriterTest, AMissingSourceFailsTheWrite) {
+  // The valid source comes first, so the writer has good input before it meets the bad one.
+  FailToWrite({WriteMasterSource("1", "3"), dir_ + "/MISSING.csv"});
+}
+
+TEST_F(DatabaseWriterTest, ARepeatedTableFailsTheWrite) {
+  const std::string master = WriteMasterSource("1", "3");
+  FailToWrite({master, master});
+}
+
+TEST_F(DatabaseWriterTest, AnOutputInAMissingFolderFailsTheWrite) {
+  std::string error;
+  EXPECT_FALSE(ObdiiWriteDatabase(dir_ + "/none/out.db", "phrase", {WriteMasterSource("1", "3")}, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(DatabaseWriterTest, AFileWithoutAValidMasterListDoesNotOpen) {
+  // Two levels other than 1, then the revision 0, then no master list at all.
+  const std::vector<std::string> sources = {"2,1", "0,1", "1,0", ""};
+  const std::string output = dir_ + "/out.db";
+  for (const std::string& row : sources) {
+    SCOPED_TRACE(row);
+    const std::string source = row.empty() ? WriteSource("OTHER", "A,B\n1,2\n")
+                                           : WriteMasterSource(row.substr(0, 1), row.substr(2));
+    std::string error;
+    // The writer does not judge the content, so the write succeeds and only the opening fails.
+    ASSERT_TRUE(ObdiiWriteDatabase(output, "phrase", {source}, error)) << error;
+    ObdiiDatabase database(&context_);
+    EXPECT_FALSE(database.Open(output.c_str(), "phrase"));
+  }
+}
+
+TEST_F(DatabaseWriterTest, WrittenTablesOpenAsADatabase) {
   // The writer is given only paths, so the table name has to come from the file name.
   std::string master = dir_ + "/" + OBDII_TABLE_MASTER_LIST + ".csv";
   std::ofstream(master) << OBDII_COL_COMPATIBILITY_LEVEL << "," << OBDII_COL_DATABASE_REVISION << "\n1,3\n";
